In EveryScriptTheProjectKeeps, the rule for which files of a folder count as scripts is hard to read: the loop over the three further folders compares each folder's path with one of them to pick a file extension, and then copies the found files across one by one. Make each folder state its own rule plainly. The test must still check the same scripts in the same order.

EveryScriptTheProjectKeeps collects paths from four folders. The seeds come straight from files_in with an empty extension, which accepts any regular file. The other three folders share a loop, but they don't share a rule: REGRESSIONS_DIR also takes any file, while EXAMPLES_DIR and ZEFLIST_FIXTURES_DIR take only ".zef" files. To fit that difference into one loop, the code builds a std::string from REGRESSIONS_DIR and compares it with the current folder on each pass. The reader has to evaluate that conditional for each folder to learn what is gathered. The inner loop exists only because files_in returns a fresh vector, whose elements then have to be pushed onto scripts.

Both problems go away if the helper appends to a vector the caller passes in. I'll turn files_in into add_files, which takes the destination first, then the folder and an optional extension. The test then makes one call per folder, with ".zef" written beside the two folders that need it. I considered keeping the loop and iterating over pairs of folder and extension. That would remove the comparison, but it would still need the copying loop, and a table of three entries is no shorter than three calls. Since the extension defaults to empty, the two folders without a filter simply name no extension.

Two examples show that the selection doesn't change. For a file called crash-1 in REGRESSIONS_DIR, the comparison is true today, so the extension passed is empty and the file is taken; with add_files(scripts, REGRESSIONS_DIR) the extension is also empty and the file is taken. For a file called notes.txt in EXAMPLES_DIR, the comparison is false today, so the filter is ".zef" and the file is skipped; the new call passes ".zef" itself and skips it too. The condition inside the directory loop stays as it is, so subfolders are still ignored.

The position of the ASSERT_GT matters more once all folders feed the same vector. It has to run right after the seeds are added and before any other folder is, so that scripts.size() counts seeds alone. If it came last, scripts from the other folders could lift the total above 50 and hide missing seeds. A folder that doesn't exist still contributes nothing: add_files returns early and leaves the vector untouched, so a missing seeds folder gives a size of 0 and the assertion fails as it does now. The folders are visited in the present order, and each one's files are appended in the order directory_iterator yields them, as before.

No new test is needed, because the test itself uses the helper and its expectations stay the same: each collected script must give an empty disagreement. The helper deserves a short comment saying that an empty extension means any file and that a missing folder adds none, since the calls now rely on both without spelling them out.

@@ -16,27 +16,26 @@
 
 namespace {
 
-std::vector<std::filesystem::path> files_in(const std::string& folder,
-                                            const std::string& extension) {
-  std::vector<std::filesystem::path> files;
-  if (!std::filesystem::is_directory(folder)) return files;
+// Appends the regular files of `folder` to `files`: those with `extension`,
+// or all of them when it is empty. A folder that does not exist adds none.
+void add_files(std::vector<std::filesystem::path>& files, const std::string& folder,
+               const std::string& extension = {}) {
+  if (!std::filesystem::is_directory(folder)) return;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.is_regular_file() && (extension.empty() || entry.path().extension() == extension)) {
       files.push_back(entry.path());
     }
   }
-  return files;
 }
 
 TEST(Agreement, EveryScriptTheProjectKeeps) {
-  std::vector<std::filesystem::path> scripts = files_in(SEEDS_DIR, "");
+  std::vector<std::filesystem::path> scripts;
+  add_files(scripts, SEEDS_DIR);
+  // Checked before the other folders add theirs, so that it counts seeds only.
   ASSERT_GT(scripts.size(), 50u) << "the fuzz seeds are missing";
-  for (const char* folder : {REGRESSIONS_DIR, EXAMPLES_DIR, ZEFLIST_FIXTURES_DIR}) {
-    for (const auto& path :
-         files_in(folder, folder == std::string(REGRESSIONS_DIR) ? "" : ".zef")) {
-      scripts.push_back(path);
-    }
-  }
+  add_files(scripts, REGRESSIONS_DIR);
+  add_files(scripts, EXAMPLES_DIR, ".zef");
+  add_files(scripts, ZEFLIST_FIXTURES_DIR, ".zef");
   for (const auto& path : scripts) {
     EXPECT_EQ(zefcheck_test::disagreement(test_support::read_file(path.string())), "") << path;
   }
